Unpacking an entry with long stretches of zeros, as padded images often have, writes all of those zeros into the temporary file. When a held-back zero tail turns out to be followed by data, the whole tail is written out as well. That costs scratch space and write time for bytes that a file system can represent without storing them. Long zero stretches in new parts of an entry's file should take little or no disk space where the file system supports it. The file must still read back byte for byte the same, with the same length, including while the trim plan inspects it.

Today the sink passes whatever it decides to keep straight to `file_.WriteAt`. This happens in the Planning loop, in the Holding branch for bytes below `keep_`, at the end of `Write` for bytes that simply go through, and in `HoldBack` once the checker has found data. None of these places looks at the values being written, so a megabyte of zeros costs a megabyte of writes and normally a megabyte of scratch space.

`WriteHeldFill` has the same cost in a more visible form. When a tail of one fill value has been held back and data then arrives, the function rebuilds that tail in a buffer of up to `kPieceSize` bytes and writes it piece by piece. For a fill of 0xFF there is no alternative. For a fill of 0x00 the effort is wasted, because a range that is skipped by a later write at a higher offset already reads as zeros.

That property is what I want to build on. If a block of zeros belongs in a range of the file that has never been written, I can leave it out and continue at the next offset. File systems with sparse files then store nothing for it. Elsewhere the range still reads as zeros, and the only loss is the saving.

I put this into a small helper in the anonymous namespace, `WriteWithHoles`, which takes the `UnpackedFile`, the bytes and the offset. The natural alternative is to do it inside `UnpackedFile::WriteAt`, where every caller would benefit. However, that class promises a plain positioned write, and its header describes `End()` as one past the furthest byte written. I prefer to keep that contract simple and to let the sink, which already decides which bytes reach the disk, make this decision too.

The helper works in blocks of 4096 bytes that lie at multiples of 4096 in the file. This is a common file system block size, and a hole that does not cover a full block would usually save nothing. Consecutive blocks that have to be written are joined into one `WriteAt` call, so a chunk without zero blocks still results in a single write, as it does now. `FirstNotFill` from the padding header does the comparison, and for ordinary data it should stop after a few bytes of each block.

Leaving a block out is only correct where the file holds nothing yet. The sink allows chunks out of order when an entry is written whole, so a later chunk of zeros could land on bytes that an earlier chunk has already written. The helper therefore requires the block's offset to be at or above `file.End()`. A zero block that starts below that point is written as before, which means stale data can never show through.

The length of the file needs the same care. In the Planning loop `next_` advances to `offset` right after the write, and `Decide` runs once `next_` reaches `need_`. The plan is then asked with the file's descriptor, and the check of the tail past the cut reads the file back from there. If trailing zeros were left out, the file would be shorter than `next_` and such reads would come back short. For that reason the helper always writes the last block of the bytes it receives, whatever that block holds.

I considered remembering the intended length and extending the file in `Commit` instead. It would save one more block per chunk, but the file would be too short during planning, and that is exactly when it is read. It would also need new state in the class. Writing the last block keeps `End()` equal to the end of the bytes just passed in for chunks that arrive in order, so the code that relies on `file_.End()` needs no adjustment.

Take a chunk of 16384 bytes at offset 0 of an empty file, where the first 100 bytes are nonzero and the rest are zeros. At present this is one write of 16384 bytes. With the helper, the block at 0 contains data and is written, the blocks at 4096 and 8192 are left out, and the block at 12288 is written because it is the last one. The disk receives 8192 bytes in two writes, while the file is still 16384 bytes long and reads back identically.

For the held tail, suppose `file_.End()` is 1048576, zeros have been held back up to 3145728, and the chunk at 3145728 contains data. Today `WriteHeldFill` writes two pieces of 1048576 zeros before the chunk follows. With the new check it returns at once for a zero fill. The chunk is then written at its own offset, and the 2097152 bytes in between become a hole. Returning early is safe only because `HoldBack` writes a chunk at `offset` immediately afterwards, and that chunk extends the file past the gap. I state this in a comment, since the function no longer reaches `offset` by itself in this case.

There are limits, and I accept them. Chunks that fit within one block gain nothing, and a chunk that starts in the middle of a block has its first partial block written even if it is zeros. Data that alternates between zero and nonzero blocks leads to more write calls than now. How large the readers' chunks are still has to be checked, but they are probably large enough for the saving to matter. Errors still arise from `WriteAt` as before, and the out-of-order error in the Holding mode is unaffected.

One comment also has to change. Before the tail past the cut is checked, the code says that what the plan needed is on the disk already. With holes this is no longer strictly true, although the bytes are in the file and read back as zeros. I reword it accordingly.

Tests should compare the content and length of the file rather than its allocated size, because that depends on the file system. Useful cases are an entry of only zeros, zeros at the start, middle and end, chunk sizes that do not divide 4096, and a zero tail held back and then followed by data. A plan that asks for bytes ending in a zero stretch should find all of them in the file. The most important case hands over nonzero bytes first and then zeros at the same offset in an entry that is written whole, and it expects zeros in the result.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr std::int64_t kPieceSize = std::int64_t{1} << 20U;
+
+// Zero padding need not take room on the disk: a block of zeros that is never written reads
+// back as zeros all the same. Blocks lie at multiples of this size, a common one of file
+// systems; leaving out less than a block would save nothing.
+constexpr std::int64_t kHoleBlock = std::int64_t{1} << 12U;
+// What a file reads as where nothing was ever written.
+constexpr std::uint8_t kHoleFill = 0x00;
+
+// One past the last byte of the block that `offset` lies in.
+std::int64_t BlockEnd(std::int64_t offset) {
+  return (offset / kHoleBlock + 1) * kHoleBlock;
+}
+
+// Whether `block`, which belongs at `offset`, may be left out of the file: a full block of
+// zeros where the file holds nothing yet. Below End() an earlier chunk may have put data,
+// which the zeros must overwrite.
+bool MayStayHole(const UnpackedFile& file, std::span<const std::uint8_t> block, std::int64_t offset) {
+  if (static_cast<std::int64_t>(block.size()) != kHoleBlock || offset < file.End()) {
+    return false;
+  }
+  return FirstNotFill(block, kHoleFill) == block.size();
+}
+
+// Writes `bytes` at `offset`, except for the blocks that may stay holes. The last block is
+// written whatever it holds, so that the file always reaches the end of `bytes`: the plan
+// reads the file back, and a complete entry must have its full length.
+void WriteWithHoles(UnpackedFile& file, std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  std::size_t settled = 0;  // the bytes before it are written or left out
+  const auto writeUpTo = [&](std::size_t end) {
+    if (end > settled) {
+      const std::span<const std::uint8_t> run = bytes.subspan(settled, end - settled);
+      file.WriteAt(run.data(), run.size(), offset + static_cast<std::int64_t>(settled));
+    }
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::int64_t blockOffset = offset + static_cast<std::int64_t>(at);
+    const auto toBlockEnd = static_cast<std::size_t>(BlockEnd(blockOffset) - blockOffset);
+    const std::size_t count = std::min(bytes.size() - at, toBlockEnd);
+    const bool last = at + count == bytes.size();
+    if (!last && MayStayHole(file, bytes.subspan(at, count), blockOffset)) {
+      writeUpTo(at);
+      settled = at + count;
+    }
+    at += count;
+  }
+  writeUpTo(bytes.size());
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
   };
   while (!bytes.empty() && mode_ == Mode::Planning) {
     const std::int64_t part = std::min(static_cast<std::int64_t>(bytes.size()), need_ - offset);
-    file_.WriteAt(bytes.data(), static_cast<std::size_t>(part), offset);
+    WriteWithHoles(file_, bytes.first(static_cast<std::size_t>(part)), offset);
     advance(part);
     next_ = offset;
     if (next_ >= need_) {
@@ -53,7 +101,7 @@
   }
   if (mode_ == Mode::Holding && !bytes.empty() && offset < keep_) {
     const std::int64_t part = std::min(static_cast<std::int64_t>(bytes.size()), keep_ - offset);
-    file_.WriteAt(bytes.data(), static_cast<std::size_t>(part), offset);
+    WriteWithHoles(file_, bytes.first(static_cast<std::size_t>(part)), offset);
     advance(part);
     next_ = offset;
   }
@@ -64,7 +112,7 @@
     HoldBack(bytes, offset);
     return;
   }
-  file_.WriteAt(bytes.data(), bytes.size(), offset);
+  WriteWithHoles(file_, bytes, offset);
   next_ = offset + static_cast<std::int64_t>(bytes.size());
 }
 
@@ -92,7 +140,8 @@
   if (!checkTail_) {
     return;
   }
-  // What the plan needed past the cut is on the disk already: it is checked from there.
+  // What the plan needed past the cut is in the file already (zeros perhaps as holes, which
+  // read back as zeros): it is checked from there.
   std::vector<std::uint8_t> written(static_cast<std::size_t>(std::clamp<std::int64_t>(next_ - keep_, 0, kPieceSize)));
   while (checker_.NextOffset() < next_) {
     const std::int64_t at = checker_.NextOffset();
@@ -117,7 +166,7 @@
   checker_.Feed(bytes);
   if (checker_.FoundData()) {
     WriteHeldFill(held, offset);
-    file_.WriteAt(bytes.data(), bytes.size(), offset);
+    WriteWithHoles(file_, bytes, offset);
     mode_ = Mode::Whole;
   }
 }
@@ -125,6 +174,11 @@
 void EntrySink::WriteHeldFill(const PaddingResult& held, std::int64_t offset) {
   if (held.kind != PaddingKind::Fill) {
     return;  // nothing was held back
+  }
+  if (held.fill == kHoleFill) {
+    // The caller writes the chunk at `offset` next, which takes the file past the held-back
+    // zeros: they stay a hole and read back as what they were.
+    return;
   }
   // Up to now the tail was one fill value throughout, so it is written back as that value.
   const std::vector<std::uint8_t> fill(
